A key frame that shows a symbol loses its tint on writing when the colour was set only through `tint`. `toJSON` looks at the `tintColor` text alone, so it writes `0xFFFFFF` for a missing text, or the old white text for a frame that was read as untinted, and the colour is gone after the next read. When the text is absent or white and `tint` holds another colour, the output should carry that colour as `0xRRGGBB`. Text that names a colour of its own must still be written with its spelling unchanged.

A key frame holds its tint twice: `tintColor` is the text from the document, and `tint` is the number derived from it. Both are public fields, so code can build a key frame or recolour one by assigning `tint` directly. `toJSON` ignores that number. It writes `*tintColor` when the text exists and `NO_TINT` otherwise, so a colour that exists only as a number is replaced by white without any error.

Take a key frame with a symbol, no `tintColor` and `tint` set to 0xFF8000. Today the record gets `"tintColor": "0xFFFFFF"`, and because that is exactly the spelling of `NO_TINT`, reading it back leaves `tint` empty. With the new lines the record gets `"0xFF8000"`. `fromJSON` parses that text to 0xFF8000, which differs from white, so `tint` comes back with the value it had.

Handling just the absent text would miss the more ordinary case. `toJSON` writes a `tintColor` even for an untinted frame, so a frame that was saved once and read again carries white text and an empty `tint`. If code then sets `tint` to 0x3366CC on a frame whose text is `"#ffffff"`, the present line still writes `"#ffffff"`. White text says that there is no tint, just as a missing text does, so I treat the two alike, and this frame will write `"0x3366CC"`.

The harder question is what to do when the text names one colour and the number holds another. I cannot tell which of the two was assigned last, and the header describes `tint` as read once from `tintColor`, so code that replaces the text after reading can easily leave an old number behind. Today the new text is what gets written for such code, and that has to stay. The rule is therefore that text naming a colour wins, and the number is used only when the text names none. Rebuilding the text from the number every time would be shorter, but it would break that case, and it would also turn `"#ff8000"` into `"0xFF8000"` for frames that nobody has touched.

Text that does not parse at all needs a decision too. `fromJSON` throws on it, so it can only come from code that assigned the field by hand. `parseTintColor` gives none for it, and none does not compare equal to white, so the text is written as it is today. I do not want writing to hide a bad value behind a colour from the other field.

White as a number also needs care. The reader never stores white in `tint`, but other code can assign 0xFFFFFF. If the text is `"#ffffff"` and the number is white as well, the two agree, and writing `"0xFFFFFF"` would change the spelling for no gain. So the number is used only when it is a colour other than white. With no text and a white number, the output remains `NO_TINT`, as now.

`tint` is a 32-bit field, although it is documented as 0xRRGGBB, so a caller could leave something in the top byte. Eight digits after the prefix would make a record that `parseTintColor` rejects, and the next read would throw. The formatter therefore emits exactly six digits, from bit 20 down to bit 0, and ignores the bits above. The white test masks the same way, so 0xFFFFFFFF counts as white and 0xFF3366CC is written as `"0x3366CC"`. Leading zeros are kept, so a `tint` of 0x00000F becomes `"0x00000F"`.

I choose the `0x` prefix and upper-case digits because `NO_TINT` is spelled that way, which keeps generated texts uniform in a written document. A small loop over a digit table is enough and needs no formatting library. The formatter and the decision between text and number fit beside `round4` as file-local helpers, so the class interface stays as it is. The reader and the writer should agree on what white means, so both will use one named constant, and the reader's results do not change.

One consequence is visible to callers. Code that removes a tint by resetting only `tintColor` to nothing or to white, while `tint` still holds the old colour, gets white in the output today and will get the old colour afterwards. I accept that, since the number still says the frame is tinted, and such code should clear both fields. Whether anything in the program does this still has to be checked. The line sits in a block that probably runs only for key frames with a symbol, and I leave that condition alone.

Tests should set `tint` without text and check both the written string and the value after a read. They should repeat this with white text in the `NO_TINT` spelling and in the `"#ffffff"` spelling. Further cases should cover a coloured text beside a different `tint`, where the text must be written unchanged, a white `tint` beside `"#ffffff"`, a value with leading zeros, and a value with bits above the low 24.

@@ -3,11 +3,14 @@
  * throw on a bad shape, and fields that are absent keep the neutral defaults of the record.
  * Writing leaves out most values that equal those defaults, so the two directions must agree on
  * them. Positions and pivots are stored already multiplied, so written output has to be read back
- * with a multiplier of 1.
+ * with a multiplier of 1. The tint is held twice, as text and as a number: text that names a
+ * colour is written as it stands, and the number is written when the text is absent or white.
  */
 #include "zentrope/mold/KeyframeMold.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/core/BoundedJson.h"
 #include "zentrope/mold/Require.h"
@@ -19,6 +22,37 @@
 // Keeps four decimals: 0.123456 becomes 1234.56, then 1235, then 0.1235.
 double round4(double v) {
     return std::round(v * 10000.0) / 10000.0;
+}
+
+// White as a number: multiplying by it changes nothing, so it stands for "no tint". It also
+// serves as the mask of the 24 colour bits.
+constexpr std::uint32_t WHITE = 0xFFFFFF;
+
+// True for an absent text and for white in any accepted spelling. Text that does not parse is
+// not white, so it gives false.
+bool namesNoTint(const std::optional<std::string>& text) {
+    return !text || KeyframeMold::parseTintColor(*text) == WHITE;
+}
+
+// The tint in the spelling of NO_TINT: 0x3366CC becomes "0x3366CC", and 0xF becomes "0x00000F".
+// There are always six digits, because the reader accepts no other count; bits above the low 24
+// are ignored.
+std::string formatTint(std::uint32_t tint) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += DIGITS[(tint >> shift) & 0xF];
+    return text;
+}
+
+// Chooses between the two forms of the tint. Text that names a colour wins even over a different
+// number, since the number may be left from an earlier text. A white number adds nothing to an
+// absent or white text, so the text keeps its spelling then too.
+std::string tintColorToWrite(const std::optional<std::string>& text,
+                             const std::optional<std::uint32_t>& tint) {
+    if (tint && (*tint & WHITE) != WHITE && namesNoTint(text))
+        return formatTint(*tint);
+    return text ? *text : std::string(KeyframeMold::NO_TINT);
 }
 }  // namespace
 
@@ -88,7 +122,7 @@
                 "Invalid tint colour '" +
                 platform::core::BoundedJson::excerpt(std::string_view(*k.tintColor)) + "' in " +
                 platform::core::BoundedJson::excerpt(o));
-        if (*parsed != 0xFFFFFF)
+        if (*parsed != WHITE)
             k.tint = parsed;
     }
     k.redMultipler = read::optNumber(o, "redMultipler", 1);
@@ -141,9 +175,10 @@
             o["greenOffset"] = round4(greenOffset);
         if (blueOffset != 0)
             o["blueOffset"] = round4(blueOffset);
-        // Written even without a tint. The original text is kept rather than rebuilt from tint, so
-        // its spelling survives.
-        o["tintColor"] = tintColor ? *tintColor : std::string(NO_TINT);
+        // Written even without a tint. Text that names a colour is kept rather than rebuilt from
+        // tint, so its spelling survives; a tint set beside absent or white text is written out
+        // as "0xRRGGBB", so that it is not lost.
+        o["tintColor"] = tintColorToWrite(tintColor, tint);
     }
     if (label)
         o["label"] = *label;
